The Finishing page tests follow a choice into the settings, but they never open the page again to see that a stored choice is shown. They also stop halfway in two other places. A refused leave is not followed by mending the value and leaving, and the division count is tried at 999 but not at 1 or at a typed 0. Please cover reopening the page after a set of choices, leaving once a bad tray, output order or count is put right, and the low end of the count, both typed and spun. A regression there would go unnoticed today.

The comment at the top of the tests lists what they drive: each change reaching the settings, changes that the rules refuse, the division count, lists without a choice, the Default button and the marks on list entries. All of that runs from the user towards the settings or stops at a refusal. The opposite direction, from stored settings to the controls of a freshly opened page, is absent from that list.

That direction matters because a user meets it every time the sheet is opened again. A page can store a staple position correctly and still select the wrong entry, or leave a list disabled, when it is initialised from the same record. The init test compares the count edit with `s().nPageLoopNum`, but it does so with its switches off, since the line just above expects 1047, 1050, 1053 and 1184 to be disabled.

The second gap is in the table of bad values. A row such as the tray with `nOutBin` set to 999 expects `Notify(PSN_KILLACTIVE)` to give 1 and the focus to land on 1179, and the row ends there. If the page kept refusing after the user had picked a real tray, the present checks would still pass, although the user would be stuck on the page.

The third gap is the low end of the count. The refusal text is checked for "from 1 to 999", yet the typed values in the table are an empty string, "1000" and "999". The first is refused, the second is cut to 100, and the third is the upper bound. Neither 0 nor 1 is typed, so a bound that is wrong by one at the bottom would pass.

The spin test has the same slant. It goes from 998 with a step of 5 and expects 999, which proves that the upper end holds. On the way down it types 10, spins by -2 and stops at 8. It also reads the edit only at 999, so a spin that stores 8 but leaves 10 in the edit would not be noticed.

For reopening I let the test make the choices through the controls, leave the page, apply, and call `Reopen()`. The alternative is to write the fields into the record directly, as the bad-value table does. I prefer the user's route here because any other field that a choice touches is then in the state the page itself produces, and the test really describes a round trip.

The choices sit in a small table of switch, list and key. The staple, punch and fold lists have a switch in front of them, so the test clicks it first and later expects it to be checked and the list to be enabled. The tray, the output order and the paper arrangement have 0 there, and for them only the selected entry is compared. The division switch and its count follow separately, because the count is typed and not picked.

After the reopen I also compare the stored numbers, for example 5 for `nStapleMode` and 259 for `nOutBin`. A page that rewrites its settings while it opens could otherwise show consistent controls over changed data. Then the staple switch is turned off and the page is opened once more. It should show the switch unchecked and 1047 disabled, while the division switch stays checked and the count stays 25.

For recovery each row of the bad-value table gets a function that puts the value right, and the loop runs it after the focus check and asks to leave again. With the tray at 999 the first leave gives 1, as it does now. Picking "OutBinFinisher" then stores 259, and the second leave has to give 0 without a message box. The output order goes from 9 to "OrderReverse", stored as 1, and a bad count is typed over with 25.

The punch and fold rows keep an empty function. Those rows set only the position or the fold kind and leave the switches alone, so their lists are the disabled ones that the init test names. A user would have to click a switch first, and that would test something other than mending the value. An empty function is also right for the rows that can be left at once, because nothing needs mending there.

Two rows cover the bottom of the range. A typed "0" expects the refusal with the message and the focus on 1184, like the empty count, and a typed "1" expects to leave silently. Under the present rows a page that accepted 0, or one that refused 1, would pass every check in the table; with the new rows either mistake fails under its own trace name.

In the spin test I go on from 8 with a step of -10. Plain arithmetic would give -2, and the range has to hold it at 1, just as 998 plus 5 is held at 999. One step up must then give 2, which shows that the spin does not stick at the end. The stored count and the edit are compared at every stop, and the spin's own position is compared at both ends.

These checks read the edit and the spin position often enough that the raw `GetDlgItemInt` and `UDM_GETPOS` calls get in the way, so the fixture gains `CountShown()` and `SpinPos()`, both returning `int`. The existing readings in the init, spin and repair tests go through them too, so there is one way to read the count. The comparisons are as strict as before, and the casts to `UINT` are no longer needed. The init test also gains a comparison of the spin position with the stored count.

The expectations rest on the range and the refusals that the tests already state, and on the sample model giving these entries the numbers I compare. The one assumption I would watch is that `plat::ui::Spin` clamps a large negative step as it does a large positive one; it probably does, since a step of -2 already works. The comment at the top has to mention mending and reopening, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The Finishing page driven as a user would: what the sample model offers,
 // each change reaching the settings and the dependent controls, changes the
 // rules refuse, the division count (typed, spun, repaired, checked when the
-// page is left), lists without a choice, the Default button and the marks
-// the rules put on list entries.
+// page is left), lists without a choice, leaving once a refused value is
+// mended, the Default button, the marks the rules put on list entries and
+// the choices shown again when the page is reopened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,9 @@
   bool Enabled(int id) { return Ctl(id) && IsWindowEnabled(Ctl(id)); }
   bool ApplyEnabled() { return IsWindowEnabled(GetDlgItem(sheet, IDD_PSHEET_APPLYNOW)); }
   int Count(int id) { return static_cast<int>(SendMessageW(Ctl(id), CB_GETCOUNT, 0, 0)); }
+  // The division count as its edit shows it, and the position of its spin.
+  int CountShown() { return static_cast<int>(GetDlgItemInt(Page(), 1184, nullptr, FALSE)); }
+  int SpinPos() { return LOWORD(SendMessageW(Ctl(1185), UDM_GETPOS, 0, 0)); }
   const FeatureOptionHead* Entry(int id, const char* key) {
     const int n = Count(id);
     for (int i = 0; i < n; ++i) {
@@ -67,7 +71,8 @@
   // The positions and the fold kind follow their switches; the count follows
   // the division switch.
   for (int id : {1047, 1050, 1053, 1184, 1021}) EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_EQ(GetDlgItemInt(Page(), 1184, nullptr, FALSE), static_cast<UINT>(s().nPageLoopNum));
+  EXPECT_EQ(CountShown(), s().nPageLoopNum);
+  EXPECT_EQ(SpinPos(), s().nPageLoopNum);
   EXPECT_EQ(SendMessageW(Ctl(1053), CB_GETITEMHEIGHT, 0, 0), 32);
   EXPECT_EQ(SendMessageW(Ctl(1184), EM_GETLIMITTEXT, 0, 0), 3) << "the sample range ends at 999";
 }
@@ -109,6 +114,58 @@
   EXPECT_FALSE(Enabled(1047));
 }
 
+// What the settings hold is what the page shows when it is opened again: the
+// switches, the chosen entries, the count and its spin.
+TEST_F(FinishingPage, TheChoicesAreShownAgainWhenThePageIsReopened) {
+  struct Choice {
+    int check;  // the switch in front of the list, or 0
+    int list;
+    const char* key;
+  } choices[] = {
+      {1026, 1047, "TwoStaplesLeft"},
+      {1029, 1050, "FourHolesLeft"},
+      {1037, 1053, "FoldHalf"},
+      {0, 1179, "OutBinFinisher"},
+      {0, 1144, "OrderReverse"},
+      {0, 2118, "ArrangeOn"},
+  };
+  OpenFinishing();
+  for (const Choice& c : choices) {
+    if (c.check) Click(c.check);
+    ASSERT_TRUE(PickKey(c.list, c.key)) << c.list;
+  }
+  Click(1182);
+  Type(1184, u"25");
+  ASSERT_EQ(Notify(PSN_KILLACTIVE), 0);
+  Notify(PSN_APPLY);
+  Reopen();
+  for (const Choice& c : choices) {
+    EXPECT_EQ(SelectedKey(c.list), c.key) << c.list;
+    if (!c.check) continue;
+    EXPECT_TRUE(Checked(c.check)) << c.check;
+    EXPECT_TRUE(Enabled(c.list)) << c.list;
+  }
+  EXPECT_TRUE(Checked(1182));
+  EXPECT_TRUE(Enabled(1184));
+  EXPECT_EQ(CountShown(), 25);
+  EXPECT_EQ(SpinPos(), 25);
+  // Opening the page leaves the stored choices as they were made.
+  EXPECT_EQ(s().nStapleMode, 5);
+  EXPECT_EQ(s().nPunchNum, 10);
+  EXPECT_EQ(s().nFoldingMode, 4);
+  EXPECT_EQ(s().nOutBin, 259);
+  EXPECT_EQ(s().nOutputMode, 1);
+  EXPECT_EQ(s().bPaperArrangement, 1);
+  EXPECT_EQ(s().nPageLoopNum, 25);
+  // A switch turned off is off on the next opening too, its list disabled.
+  Click(1026);
+  Reopen();
+  EXPECT_FALSE(Checked(1026));
+  EXPECT_FALSE(Enabled(1047));
+  EXPECT_TRUE(Checked(1182));
+  EXPECT_EQ(CountShown(), 25);
+}
+
 // The upper tray takes no stapled documents: the rules mark it in its list,
 // refuse it, and the page keeps the previous tray with the preview's and
 // printer view's holds lowered again.
@@ -146,15 +203,34 @@
     const char16_t* typed;  // into the count edit, or null
     int focus;              // 0: the page can be left
     bool message;
+    std::function<void()> repair;  // mends the value, after which the page can be left; or empty
   } cases[] = {
-      {"a punch position no entry has", [](OEMDEV& s) { s.nPunchNum = 77; }, nullptr, 1050, false},
-      {"a tray no entry has", [](OEMDEV& s) { s.nOutBin = 999; }, nullptr, 1179, false},
-      {"an output order no entry has", [](OEMDEV& s) { s.nOutputMode = 9; }, nullptr, 1144, false},
-      {"a fold kind no entry has", [](OEMDEV& s) { s.nFoldingMode = 0; }, nullptr, 1053, false},
-      {"an empty count", [](OEMDEV& s) { s.bPageLoop = 1; }, u"", 1184, true},
-      {"a count longer than the edit takes (cut to 100)", [](OEMDEV& s) { s.bPageLoop = 1; }, u"1000", 0, false},
-      {"a count in range", [](OEMDEV& s) { s.bPageLoop = 1; }, u"999", 0, false},
-      {"a paper arrangement no entry has", [](OEMDEV& s) { s.bPaperArrangement = 7; }, nullptr, 0, false},
+      {"a punch position no entry has", [](OEMDEV& s) { s.nPunchNum = 77; }, nullptr, 1050, false, {}},
+      {"a tray no entry has", [](OEMDEV& s) { s.nOutBin = 999; }, nullptr, 1179, false,
+       [this] {
+         EXPECT_TRUE(PickKey(1179, "OutBinFinisher"));
+         EXPECT_EQ(s().nOutBin, 259);
+       }},
+      {"an output order no entry has", [](OEMDEV& s) { s.nOutputMode = 9; }, nullptr, 1144, false,
+       [this] {
+         EXPECT_TRUE(PickKey(1144, "OrderReverse"));
+         EXPECT_EQ(s().nOutputMode, 1);
+       }},
+      {"a fold kind no entry has", [](OEMDEV& s) { s.nFoldingMode = 0; }, nullptr, 1053, false, {}},
+      {"an empty count", [](OEMDEV& s) { s.bPageLoop = 1; }, u"", 1184, true,
+       [this] {
+         Type(1184, u"25");
+         EXPECT_EQ(s().nPageLoopNum, 25);
+       }},
+      {"a count of zero", [](OEMDEV& s) { s.bPageLoop = 1; }, u"0", 1184, true,
+       [this] {
+         Type(1184, u"25");
+         EXPECT_EQ(s().nPageLoopNum, 25);
+       }},
+      {"a count longer than the edit takes (cut to 100)", [](OEMDEV& s) { s.bPageLoop = 1; }, u"1000", 0, false, {}},
+      {"the lowest count", [](OEMDEV& s) { s.bPageLoop = 1; }, u"1", 0, false, {}},
+      {"the highest count", [](OEMDEV& s) { s.bPageLoop = 1; }, u"999", 0, false, {}},
+      {"a paper arrangement no entry has", [](OEMDEV& s) { s.bPaperArrangement = 7; }, nullptr, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +249,12 @@
       Pump();
       EXPECT_EQ(GetFocus(), Ctl(c.focus));
     }
+    if (c.repair) {
+      c.repair();
+      plat::ui::ClearMessageBoxes();
+      EXPECT_EQ(Notify(PSN_KILLACTIVE), 0) << "the mended value lets the page go";
+      EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+    }
   }
 }
 
@@ -183,16 +265,29 @@
   plat::ui::Spin(Ctl(1185), 1);
   Pump();
   EXPECT_EQ(s().nPageLoopNum, 998);
+  EXPECT_EQ(CountShown(), 998);
   plat::ui::Spin(Ctl(1185), 5);
   Pump();
   EXPECT_EQ(s().nPageLoopNum, 999);
-  EXPECT_EQ(GetDlgItemInt(Page(), 1184, nullptr, FALSE), 999u);
+  EXPECT_EQ(CountShown(), 999);
+  EXPECT_EQ(SpinPos(), 999);
   // Typing moves the spin's position with it.
   Type(1184, u"10");
-  EXPECT_EQ(LOWORD(SendMessageW(Ctl(1185), UDM_GETPOS, 0, 0)), 10);
+  EXPECT_EQ(SpinPos(), 10);
   plat::ui::Spin(Ctl(1185), -2);
   Pump();
   EXPECT_EQ(s().nPageLoopNum, 8);
+  EXPECT_EQ(CountShown(), 8);
+  // The low end holds as the high end does, and the way up stays open.
+  plat::ui::Spin(Ctl(1185), -10);
+  Pump();
+  EXPECT_EQ(s().nPageLoopNum, 1);
+  EXPECT_EQ(CountShown(), 1);
+  EXPECT_EQ(SpinPos(), 1);
+  plat::ui::Spin(Ctl(1185), 1);
+  Pump();
+  EXPECT_EQ(s().nPageLoopNum, 2);
+  EXPECT_EQ(CountShown(), 2);
 }
 
 // Switching division finish off, or staples off while division is off, puts
@@ -222,7 +317,7 @@
     Click(c.click);
     const INT16 expected = c.expected < 0 ? Defaults().nPageLoopNum : c.expected;
     EXPECT_EQ(s().nPageLoopNum, expected);
-    EXPECT_EQ(GetDlgItemInt(Page(), 1184, nullptr, FALSE), static_cast<UINT>(expected));
+    EXPECT_EQ(CountShown(), expected);
   }
 }
 
